The rectangle tests pin down when a rectangle counts as empty, but never check `RectHasNoArea`, which is true as soon as either extent is empty. The two predicates disagree on a rectangle with height 0 and width 10, and confusing them means working on a rectangle that holds no pixels. Please cover the no-area predicate next to the empty one, including rectangles where a single extent is zero or negative. The tests should also show what intersection and union do with such operands, and what happens when shrinking uses up one extent before the other.

The rectangle code has two notions of "nothing there". `RectIsEmpty` is true only when both extents are zero or negative, while `RectHasNoArea` is true when either one is. The second is the question to ask before rendering or measuring. The `Predicates` test compares only `RectIsEmpty` and `RectInside` with the table, so `RectHasNoArea` could be changed to require both extents and this test would still pass.

The row `{0, 0, 0, 10}` shows the gap. Today it expects false from `RectIsEmpty` and true for lying inside `ten`, and it says nothing about area. With a third expectation, the same row also states that `RectHasNoArea` is true. A full rectangle such as `{0, 0, 10, 10}` expects false from both predicates, and `{20, 20, 10, 10}`, where both extents are negative, expects true from both. One table then shows where the predicates agree and where they part.

I prefer a new column in the existing table to a separate test for `RectHasNoArea`. The value of these cases lies in the contrast, and a separate list of rectangles could drift away from the first one. The cost is that each row needs another boolean, so I put one rectangle on each line. Two cases per line would be hard to read with three flags each.

The present rows contain only one rectangle with a single empty extent, and there it is the height that is zero. I want the mirrored case `{0, 0, 10, 0}`, because a predicate that looked only at the height would pass without it. `{7, 0, 3, 10}` covers a negative height beside a positive width. `{12, 0, 12, 5}` has no area but is not empty, so `RectInside` must judge it by its position. Its bottom edge of 12 lies beyond 10, so the expected answer is false, whereas the empty `{20, 20, 10, 10}` counts as inside although it lies further out.

Intersection and union need the same distinction. `IntersectRect32` promises all zero when the result has no area, which is the either-extent rule. If it used the both-extents rule, intersecting `{5, 2, 5, 8}` with `{0, 0, 10, 10}` would leave `{5, 2, 5, 8}` instead of zeros. `UnionRect32` has no special case for such operands, so `{0, 15, 10, 15}` together with `{0, 0, 10, 10}` must give `{0, 0, 10, 15}`, although the first operand covers nothing. These go in as further `BinaryCase` rows, so the in-place calls in the loop exercise them too.

Inside that loop I also want the rule itself stated once: an intersection has no area exactly when it is all zero. Comparing `RectHasNoArea(i)` with equality to a zero rectangle says this for each row, and it ties the predicate to the function whose promise depends on it. It needs no extra expected value in the table.

Shrinking is where a rectangle with one empty extent arises naturally. The present check shrinks a rectangle of height 2 and width 2, so both extents reach zero together and the two predicates cannot differ. Starting from `{0, 0, 2, 10}`, `GrowRect32` with -1 gives `{1, 1, 1, 9}`: height 0, width 8, no area, yet not empty. Shrinking by 4 more brings left and right together at 5, and only then does `RectIsEmpty` become true. `RectHeight` and `RectWidth` are the natural way to state the extents in between.

For that last step I check only the two predicates and not the exact edges. The height has gone below zero by then, and the point is when the rectangle becomes empty, not which inverted edges it carries. The expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the rectangle code. The existing expectations all keep their values.

@@ -30,6 +30,10 @@
          {0, 0, 20, 20}},
         {"negative coordinates", {-5, -5, 3, 3}, {-2, -8, 10, 1}, {-2, -5, 3, 1}, {-5, -8, 10, 3}},
         {"inside", {2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},
+        // One empty extent is enough to leave no area, but the union still takes the edges.
+        {"height but no width", {0, 15, 10, 15}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 15}},
+        {"width but no height", {5, 2, 5, 8}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}},
+        {"negative height", {8, 2, 4, 6}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}},
     };
     for (const BinaryCase& c : cases) {
         Rect32 i, u;
@@ -37,6 +41,9 @@
         UnionRect32(&c.a, &c.b, &u);
         EXPECT_TRUE(RectEqual(&i, &c.intersection)) << c.what;
         EXPECT_TRUE(RectEqual(&u, &c.unionRect)) << c.what;
+        // An intersection has no area exactly when it is all zero.
+        const Rect32 zero {0, 0, 0, 0};
+        EXPECT_EQ(RectHasNoArea(i), RectEqual(&i, &zero)) << c.what;
         // The result may be written over an operand.
         Rect32 a = c.a;
         // The first operand is overwritten here and the second one in the union below, so neither
@@ -56,17 +63,26 @@
     struct Case {
         Rect32 r;
         bool empty;
+        bool noArea;     // either extent is zero or negative
         bool insideTen;  // inside (0, 0, 10, 10)
     };
     const Rect32 ten {0, 0, 10, 10};
     const Case cases[] = {
-        {{0, 0, 0, 0}, true, true},     {{5, 5, 5, 5}, true, true},
-        {{20, 20, 10, 10}, true, true},  // an empty rectangle lies inside anything
-        {{0, 0, 10, 10}, false, true},  {{0, 0, 0, 10}, false, true},  // only one extent empty
-        {{-1, 0, 5, 5}, false, false},  {{0, 0, 10, 11}, false, false},
+        {{0, 0, 0, 0}, true, true, true},
+        {{5, 5, 5, 5}, true, true, true},
+        {{20, 20, 10, 10}, true, true, true},  // an empty rectangle lies inside anything
+        {{0, 0, 10, 10}, false, false, true},
+        {{0, 0, 0, 10}, false, true, true},  // only the height empty
+        {{0, 0, 10, 0}, false, true, true},  // only the width empty
+        {{7, 0, 3, 10}, false, true, true},  // negative height, positive width
+        {{12, 0, 12, 5}, false, true, false},  // no area but not empty, so its position counts
+        {{-1, 0, 5, 5}, false, false, false},
+        {{0, 0, 10, 11}, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectIsEmpty(&c.r), c.empty)
+            << c.r.top << "," << c.r.left << "," << c.r.bottom << "," << c.r.right;
+        EXPECT_EQ(RectHasNoArea(c.r), c.noArea)
             << c.r.top << "," << c.r.left << "," << c.r.bottom << "," << c.r.right;
         EXPECT_EQ(RectInside(&c.r, &ten), c.insideTen) << c.r.top << "," << c.r.left;
     }
@@ -85,6 +101,22 @@
     expected = Rect32 {22, 13, 22, 13};
     EXPECT_TRUE(RectEqual(&r, &expected));
 
+    // A flat rectangle loses its height first. It has no area then, yet it is not empty, because
+    // its width is still positive.
+    Rect32 flat {0, 0, 2, 10};
+    EXPECT_FALSE(RectHasNoArea(flat));
+    GrowRect32(&flat, -1);
+    expected = Rect32 {1, 1, 1, 9};
+    EXPECT_TRUE(RectEqual(&flat, &expected));
+    EXPECT_EQ(RectHeight(&flat), 0);
+    EXPECT_EQ(RectWidth(&flat), 8);
+    EXPECT_TRUE(RectHasNoArea(flat));
+    EXPECT_FALSE(RectIsEmpty(&flat));
+    // Shrinking by 4 more uses up the width as well: left and right meet at 5.
+    GrowRect32(&flat, -4);
+    EXPECT_TRUE(RectHasNoArea(flat));
+    EXPECT_TRUE(RectIsEmpty(&flat));
+
     // 16-bit host rectangles: truncated on the way out, sign-extended on the way in.
     Rect32 wide {-3, 0x12345, 70000, 32767};
     HostRect host;
